When the progress callback cancels a run, or the current batch fails in the network, runPatchInference does not return until the helper thread has chosen, built and assembled the entire next batch, which is then thrown away. With a large batch size the user waits for work that nobody will use. A run that ends this way should return as soon as the steps already begun are finished, without starting further patches or assembling their input. The cancelled result, the error that reaches the caller and the random engine's final state must stay as they are.

The patch loop overlaps two activities. The caller's thread calls finish on the current batch, while a Helper thread calls chooseBatch for the next one and then prepare on it. That overlap is worthwhile as long as the next batch is going to run. It turns into a delay when the current batch is the last one that matters, either because finish returns false on cancellation or because it throws.

In the throwing case the catch block calls chooser.join() and only then restores the engine and rethrows. In the cancelled case the Helper goes out of scope at the end of the inner block, and its destructor presumably joins in the same way. Nothing tells the helper thread that its work has become useless, so choosePatches carries on until its batch is complete, the builder makes each queued patch, and prepare assembles the input data. After that the caller restores current->engineAfter and returns an empty result.

Take a batchSize of 8, no smaller batch size fixed by the model, and a cloud far from covered. Suppose the callback returns false after the first batch, when the helper has chosen three patches of the second. Under the present lines the helper chooses the remaining five, all eight are built, and assembleBatchInputs runs over them before the function returns. Under the new lines a fourth patch is finished only if its choice has already begun, patches being built are completed, and the rest of the queue is passed over unbuilt. The input data is not assembled, unless that step is already in progress.

An error behaves the same way. If the first batch of 8 throws in finish, the exception sits in the catch block until the join returns, so the message about a broken model is held back by the preparation of a batch that cannot run. With the flag set before the join, the message waits only for the steps in progress.

The caller's thread needs a way to reach the batch under preparation. Today chooseBatch creates its BatchJob locally and hands it over only once it is complete, so during the overlap the caller has nothing to address. I therefore create the next job in the loop before the Helper starts and let chooseBatch fill a job it is given, returning true for a complete batch. The caller can then mark next as abandoned while the helper is still working on it.

I considered one stop flag for the whole run, passed to the PatchBuilder constructor. It would work, but the builder would then hold one more reference to something outside itself, and the meaning is really about one batch: this job will not run. A flag in BatchJob is already within reach of each Task through its job pointer, so the constructor keeps its signature. Destroying the builder early is worse, because the helper may be calling into it at that moment, or even creating it.

The flag has to be a std::atomic<bool>. It is written on the caller's thread and read by the helper and by the builder's threads, none of which hold a common lock at those points. A plain bool there would be a data race. The default memory ordering is enough, and a read once per patch costs nothing next to building one.

In build the flag is checked before buildDrawnPatch is called, but the count in unbuilt still goes down for a skipped task and built_ is still notified when it reaches zero. This matters because wait counts on that number: a task dropped without being counted would leave the helper waiting for ever. Draining the queue through the normal path means wait needs no new branch, and a patch already under construction is still waited for, so no thread writes into a job that has gone away.

A skipped task leaves an empty PatchInputs in its slot, and such a batch must not reach the adapter. For that reason prepare checks the flag after collect and returns before assembleBatchInputs. A skip can only happen after the flag is set, and the helper learns of the last skipped task through the builder's lock, so it cannot miss the flag there. The current batch is never marked, because only next->abandoned is written and the loop ends straight afterwards.

The engine needs care, because the helper now stops at an arbitrary point in its draws. That is harmless: both ways out already assign current->engineAfter after the helper has been joined, which discards whatever the helper drew. An error raised while the next batch is being abandoned lands in chooseError, or stays with the batch when it is a build error that prepare catches from collect. It is ignored on both of these paths, as it is today, since the rethrow of chooseError comes after the return for a cancelled run.

The normal path has to keep its outcome. When the loop ends for lack of work, chooseBatch returns false, and next is reset so that current becomes null and the while loop stops. When the choice fails, chooseError is still rethrown after the current batch has run. The order of patches and draws does not change for a run that completes, because the flag is never set there. For callers such as the plugin, which passes a progress callback and a cancelled pointer, the only difference is how soon a cancelled or failed run returns.

A test should use an adapter that leaves its patches to the builder and counts buildDrawnPatch calls, with a large batchSize and slow builds, and cancel from the first progress call. The count should stay clearly below two full batches, though an exact number would depend on thread timing. The same test should check that cancelled is set, that the result is empty, and that the engine equals its state after the first batch was chosen. A second case should make the first batch fail and check that the same exception arrives. A completed run with several batches should still match the result of running patch by patch.

@@ -3,6 +3,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -115,8 +116,11 @@
     std::deque<std::vector<int64_t>> indices;      // of the patches left to the builder
     std::deque<std::vector<int64_t>> draws;
     std::deque<std::exception_ptr> errors;
-    size_t unbuilt = 0;  // handed-over patches not built yet; guarded by the builder's lock
+    size_t unbuilt = 0;  // handed-over patches neither built nor skipped yet; guarded by the builder's lock
     PatchBuilder* builder = nullptr;  // set when a patch was handed over
+    // Set by the caller's thread when the run ends before this batch's turn: from then on no
+    // further patch of it is chosen or built, and its input data is not assembled.
+    std::atomic<bool> abandoned{false};
     float coverage = 0;  // share of points above 0.5 once the batch was chosen
     std::mt19937_64 engineAfter;  // the engine once the batch was chosen
     // Once every patch is built: the patches in order and, when assembled ahead of the run,
@@ -166,7 +170,8 @@
         ready_.notify_one();
     }
 
-    // Returns once every patch of `job` is built; rethrows the error of its first failed patch.
+    // Returns once every patch of `job` is built (or skipped, when the job was abandoned);
+    // rethrows the error of its first failed patch.
     void wait(BatchJob& job) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (job.unbuilt > 0) {
@@ -194,11 +199,15 @@
         std::exception_ptr* error;
     };
 
+    // Builds the task's patch. A patch of an abandoned job is skipped and its slot stays empty,
+    // but it is counted as done all the same, so that wait() returns.
     void build(const Task& task) {
-        try {
-            *task.out = adapter_.buildDrawnPatch(model_, cloud_, *task.indices, *task.draws);
-        } catch (...) {
-            *task.error = std::current_exception();
+        if (!task.job->abandoned) {
+            try {
+                *task.out = adapter_.buildDrawnPatch(model_, cloud_, *task.indices, *task.draws);
+            } catch (...) {
+                *task.error = std::current_exception();
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (--task.job->unbuilt == 0) built_.notify_all();
@@ -500,7 +509,9 @@
     // running each batch in turn: a batch's choice starts when the batch before was complete,
     // an error of the choice surfaces only after the batch before has run, as it would have,
     // and a run ended by cancellation or an error leaves the engine as it was when its batch
-    // was chosen.
+    // was chosen. The batch being prepared when a run ends that way is abandoned: the steps
+    // already begun are finished, the others are left out, so that the caller does not wait
+    // for a whole batch that will never run.
     std::unique_ptr<BatchJob> current;
     std::unique_ptr<BatchJob> next;
     std::unique_ptr<PatchBuilder> builder;  // declared after the jobs: stopped before they go
@@ -516,9 +527,10 @@
     std::vector<size_t> touched;
     uint32_t patchStamp = 0;
     bool ended = false;
-    // Chooses patches into `batch` until it is complete (true) or the loop ends (false).
+    // Chooses patches into `job` until it is complete (true), or until the loop ends or the
+    // job is abandoned (false).
     auto choosePatches = [&](BatchJob& job) -> bool {
-        while (!ended) {
+        while (!ended && !job.abandoned) {
             const size_t smallest = tracker.smallest();
             if (possibility[smallest] > 0.5f) {
                 ended = true;
@@ -586,20 +598,20 @@
         }
         return false;
     };
-    // The next complete batch; null when the loop ends.
-    auto chooseBatch = [&]() -> std::unique_ptr<BatchJob> {
-        auto job = std::make_unique<BatchJob>();
+    // Fills the empty `job` with the next complete batch; false when the loop ends or the job
+    // is abandoned. The job belongs to the caller, who can abandon it while it is being filled.
+    auto chooseBatch = [&](BatchJob& job) -> bool {
         try {
-            if (choosePatches(*job)) return job;
+            if (choosePatches(job)) return true;
         } catch (...) {
             // A patch chosen before the failure would have been built, and have failed, first.
-            if (job->builder) job->builder->wait(*job);
+            if (job.builder) job.builder->wait(job);
             throw;
         }
-        // A batch left incomplete when the loop ends is never run; the builder writes into it
-        // until its patches are done, and their errors are still the run's.
-        if (job->builder) job->builder->wait(*job);
-        return nullptr;
+        // A batch left incomplete is never run; the builder writes into it until its patches
+        // are done, and when the loop ended their errors are still the run's.
+        if (job.builder) job.builder->wait(job);
+        return false;
     };
     // The patches of a chosen batch in order, once built; rethrows the first build error.
     auto collect = [&](BatchJob& job) {
@@ -616,6 +628,8 @@
         } catch (...) {
             return;
         }
+        // Patches of an abandoned batch may have been skipped; it never runs.
+        if (job.abandoned) return;
         job.data = assembleBatchInputs(model, job.ready, job.dataError);
         job.assembled = true;
     };
@@ -624,15 +638,19 @@
         return runBatch(job);
     };
 
-    current = chooseBatch();
+    current = std::make_unique<BatchJob>();
+    if (!chooseBatch(*current)) current.reset();
     while (current) {
+        // Made here, not by the helper: this thread must be able to abandon it meanwhile.
+        next = std::make_unique<BatchJob>();
         std::exception_ptr chooseError;
+        bool chosen = false;
         bool ran = false;
         {
             Helper chooser([&] {
                 try {
-                    next = chooseBatch();
-                    if (next) prepare(*next);
+                    chosen = chooseBatch(*next);
+                    if (chosen) prepare(*next);
                 } catch (...) {
                     chooseError = std::current_exception();
                 }
@@ -640,16 +658,20 @@
             try {
                 ran = finish(*current);
             } catch (...) {
+                next->abandoned = true;
                 chooser.join();
                 engine = current->engineAfter;
                 throw;
             }
+            // Before the end of this block, where the helper is waited for.
+            if (!ran) next->abandoned = true;
         }
         if (!ran) {
             engine = current->engineAfter;
             return {};
         }
         if (chooseError) std::rethrow_exception(chooseError);
+        if (!chosen) next.reset();
         current = std::move(next);
     }
 
